A macro can plan an interruption at a step or the failure of an operation's call for the next load. If the load never gets that far, its account reads just like that of a load without planned faults, so a macro with too high a number tests nothing, and nobody notices. The account of a load should name the planned failures it did not reach and how many calls it made. It should do the same for a planned interruption and its steps when the load shows no dialog. An interrupt command that replaces an earlier one should say so.

`PlannedFaults::during` installs the planned faults at the host, runs the import, calls `clearFaults` and resets itself. Its own comment says that the faults are dropped even if they never fired. That is right for the next load, which must start clean, but nothing records that a fault came to nothing. The `LoadResult_s` it returns says how the import ended, not whether the plan played any part in it.

The person who suffers from this is the author of a macro. Planned faults exist to see how an add-on behaves when something goes wrong. If the step or call number is too high, or the add-on later takes fewer steps than it used to, the load simply succeeds. The account then says "loaded", which is also what a load without any faults says. The macro still looks like a check of error handling, but it has become an ordinary load.

Take an interruption planned for step 500 and a load that takes 20 steps. Today `interruptAtStep(500)` is installed, the import ends normally, `clearFaults` wipes the counts, and the account is "loaded". With the new code the host's step count is read first; 20 is less than 500, so the account becomes "loaded, the interruption planned for step 500 never came: the load took 20 steps". The author sees both the mistake and the range of numbers that would work.

The host already keeps the numbers I need. `stepCount` gives the steps of the last import, or those since the last `interruptAtStep` if that is later, and `callCount` gives the calls of an operation since the last reset or `clearFaults`. Both have to be read between the import and `clearFaults`, because `clearFaults` sets them back to 0. That makes `during` the right place for the check: it is the one function that holds the plan and the host at that moment.

Calls need more care than steps. `failCall` counts from now, while `callCount` runs from the last `clearFaults`, so it can already include calls from commands played since then, such as a fetch. I therefore note the count of each operation just after its failure is installed and compare only the difference. Suppose "TaskProgress::step" stands at 4 before the load and at 5 after it, with a failure planned for call 3. The load made 1 call, so the failure is named with "the load made 1 call". Comparing the raw 5 with 3 would wrongly suggest that the call had come.

The comparison is strict on both sides. A load that takes exactly as many steps as the planned step number has reached it, and the same holds for calls, so neither adds anything to the account. This relies on the host counting the call that it makes fail. Its description of `callCount` simply speaks of calls, so that is probably so, but a test with a failure at call 1 should confirm it.

Dialogs are the awkward case for interruptions. The host applies `interruptAtStep` to the first load of an import that shows a dialog, and to no other load that the user begins from there. After such an import the step count may include later loads or may belong to the last of them, so it can't prove that the planned step was missed. I prefer to say nothing about the interruption then, because a wrong statement in the account would be worse than none. Failures have no such restriction, since their counts run on until `clearFaults`, so they are checked with or without a dialog.

To know whether a dialog came up, `during` has to compare the toolkit's launches before and after the import. `load` in the player makes exactly this comparison today to decide whether the dialog script must be ended. Rather than do it twice, I return the answer in a small struct, `FaultedLoad_s`, together with the result and the text about missed faults. `load` then keeps only the count of messages, which it still needs to decide whether something was left out.

An alternative would be to treat a missed fault as a `CommandProblem`. That would stop the macro and make it incomplete, although the load was carried out, and macros that deliberately plan a fault beyond the end of a load would break. The account is meant for people, and this is information for people. `complete`, `problem` and `lastLoadLeftOut` are therefore decided as before, and the host still sees the same faults at the same points.

The new text goes directly behind the load's ending, before whatever `endDialogScript` adds, and each part begins with a comma so that the parts can be joined without further logic. If several failures were planned and missed, each gets its own part, in the order in which they were planned. If an early failure makes the add-on give up, a later one is named too, which is correct, because it really had no effect on this load. If `endDialogScript` reports a problem by throwing, the account of that load is probably lost together with this text, just as the ending is today.

There is one more way for a planned fault to vanish. `add` overwrites `interruptAtStep_`, so of two interrupt commands before one load only the second counts, and both are accounted for as "done". Failures add up, so an author may well expect interruptions to do the same. I keep the replacement, because the host can hold only one such step, but `add` now returns the earlier step by way of `std::exchange`. With steps 5 and then 9, the second command ends with "done, in place of the interruption at step 5".

The value 0 already means that no interruption is planned, and step numbers count from 1, so the same value can stand for "nothing replaced". Since `during` resets the whole object, an interruption used up by an earlier load is not mistaken for a replaced one. A single interrupt command before a load still ends with plain "done".

A caller can notice only the longer endings in `account`. `playMacro` is used by the macro command and by acceptance tests, and neither has to pass anything new. Any test that compares the whole ending of a load with an unreached fault would see the additional text, which is precisely the difference that is wanted, so it is worth checking whether one exists.

Tests should pin down a load shorter than the planned step, one that reaches it exactly, and one where the call count was already above zero before the load. They should also cover two missed failures in one load, two interrupt commands in a row, and a load with a dialog and a high step number, whose account must not mention the interruption. Finally, a second load after a missed fault should end with plain "loaded", which shows that the plan is still forgotten after one load.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed macro on a ReferenceHost. playMacro makes a Player, playCommands visits
  * each command with it, and finish ends the session. Player's handlers return short accounts such
- * as "done" or "loaded" and throw CommandProblem when a command can't be carried out. The state
+ * as "done" or "loaded" and throw CommandProblem when a command can't be carried out. The account
+ * of a load also tells of planned faults that the load never reached. The state
  * kept between commands lives in the Player: the add-on library, the result of the last load, the
  * faults planned for the next load, and the named descriptions taken so far. The add-on is opened
  * before the first command that needs it, and mayGoOn is checked before each command and inside
@@ -40,31 +41,83 @@
     NoAddOn() : std::runtime_error("no add-on") {}
 };
 
+/// How a load under planned faults went.
+struct FaultedLoad_s {
+    LoadResult_s result;
+    bool showedDialog = false; // the toolkit was launched
+    /// For the account: the faults that the load is known not to have reached. Each part starts
+    /// with a comma; empty if there is none.
+    std::string missed;
+};
+
 /// What is to go wrong in the next load, and in no other.
 class PlannedFaults {
 public:
     // A later interrupt replaces an earlier one, while failures add up.
-    void add(const InterruptCommand_s& command) { interruptAtStep_ = command.step; }
-    void add(const FailCommand_s& command) { failures_.push_back(command); }
-
-    /// Runs `load` under the faults and forgets them.
+    /// Gives the step of the interrupt that is replaced; 0 if there was none.
+    std::int64_t add(const InterruptCommand_s& command) {
+        return std::exchange(interruptAtStep_, command.step);
+    }
+    void add(const FailCommand_s& command) { failures_.push_back({command}); }
+
+    /// Runs `load` under the faults, tells which of them it missed, and forgets them.
     template <typename Load>
-    LoadResult_s during(ReferenceHost& host, Load load) {
+    FaultedLoad_s during(ReferenceHost& host, Load load) {
+        const std::int64_t launchesBefore = host.toolkit().launches();
         // The faults are installed just before the import and cleared right after it, and
         // resetting *this drops them even if they never fired.
         if (interruptAtStep_ != 0)
             host.interruptAtStep(interruptAtStep_);
-        for (const FailCommand_s& failure : failures_)
-            host.failCall(failure.operation, failure.call);
-        LoadResult_s result = load();
+        for (PlannedFailure_s& failure : failures_) {
+            host.failCall(failure.command.operation, failure.command.call);
+            failure.callsBefore = host.callCount(failure.command.operation);
+        }
+        FaultedLoad_s loaded;
+        loaded.result = load();
+        loaded.showedDialog = host.toolkit().launches() != launchesBefore;
+        // clearFaults sets the counts of steps and calls back to 0, so they are read before it.
+        loaded.missed = missedInterruption(host, loaded.showedDialog) + missedFailures(host);
         host.clearFaults();
         *this = {};
-        return result;
+        return loaded;
     }
 
 private:
+    struct PlannedFailure_s {
+        FailCommand_s command;
+        std::int64_t callsBefore = 0; // the host's count for the operation when the load began
+    };
+
+    std::string missedInterruption(const ReferenceHost& host, bool showedDialog) const {
+        // The interruption is meant for the first load of an import with a dialog, but the steps
+        // counted may be those of later ones, so nothing certain can be told then.
+        if (interruptAtStep_ == 0 || showedDialog)
+            return {};
+        const std::int64_t steps = host.stepCount();
+        if (steps >= interruptAtStep_)
+            return {};
+        return fmt::format(", the interruption planned for step {} never came: the load took {}",
+                           interruptAtStep_,
+                           counted(static_cast<std::size_t>(steps), "step", "steps"));
+    }
+
+    std::string missedFailures(const ReferenceHost& host) const {
+        std::string account;
+        for (const PlannedFailure_s& failure : failures_) {
+            const FailCommand_s& command = failure.command;
+            // The host's count may include calls from before the load, while command.call doesn't.
+            const std::int64_t calls = host.callCount(command.operation) - failure.callsBefore;
+            if (calls < command.call)
+                account += fmt::format(
+                    ", the failure planned for call {} of {} never came: the load made {}",
+                    command.call, command.operation,
+                    counted(static_cast<std::size_t>(calls), "call", "calls"));
+        }
+        return account;
+    }
+
     std::int64_t interruptAtStep_ = 0; // 0: never
-    std::vector<FailCommand_s> failures_;
+    std::vector<PlannedFailure_s> failures_;
 };
 
 bool mayGoOn(const PlaySettings_s& settings) {
@@ -132,7 +185,10 @@
         return "done";
     }
     std::string operator()(const InterruptCommand_s& command) {
-        faults_.add(command);
+        const std::int64_t replacedStep = faults_.add(command);
+        // The earlier interruption will never come, so the account of this command says so.
+        if (replacedStep != 0)
+            return fmt::format("done, in place of the interruption at step {}", replacedStep);
         return "done";
     }
     std::string operator()(const FailCommand_s& command) {
@@ -196,19 +252,20 @@
 private:
     template <typename Import>
     std::string load(Import import) {
-        // The counts are taken before the import so that afterwards the code can tell whether this
-        // load launched the toolkit, and so may have shown a dialog, and whether it logged errors.
-        const std::int64_t launchesBefore = host_.toolkit().launches();
+        // The count is taken before the import so that afterwards the code can tell whether this
+        // load logged errors.
         const std::size_t messagesBefore = host_.log().messages.size();
-        lastLoad_ = faults_.during(host_, import);
+        FaultedLoad_s loaded = faults_.during(host_, import);
+        lastLoad_ = std::move(loaded.result);
         // A load that succeeded but logged an error message counts as having left something out; a
         // failed load never does.
         lastLoadLeftOut_ = lastLoad_.ok && toldAnErrorSince(messagesBefore);
+        const std::string ending = endingOfLoad() + loaded.missed;
         // Without a toolkit launch the dialog script is left as it is, so its actions wait for a
         // later load.
-        if (host_.toolkit().launches() == launchesBefore)
-            return endingOfLoad();
-        return endingOfLoad() + endDialogScript();
+        if (!loaded.showedDialog)
+            return ending;
+        return ending + endDialogScript();
     }
 
     bool toldAnErrorSince(std::size_t first) const {
